Methods 4 and 5 of the scale calibration both take their run count from the one ScaleTimes setting, although they split it differently. A count chosen for method 4 can therefore be refused for method 5, and the settings have to be changed at each switch. Allow optional ScaleTimes4 and ScaleTimes5 entries in [SYSTEM], with ScaleTimes still applying without them. A refused count from such an entry should name that entry.

ScaleTimes() reads a single number, the ScaleTimes key of section SYSTEM with "2" as its default, whatever o_.Cal_Scalemode holds. EnterCalibrationMode then puts that number through ScaleTimesProblem for methods 4 and 5 and shows a message when it does not fit. The two methods have different needs: method 4 wants an even count, while method 5 wants a multiple of 4 that is at least 8. A shop that likes a short method 4 run therefore cannot start method 5 without changing the settings first, and the default of 2 is itself refused for method 5.

I let each of the two methods have an optional key of its own, ScaleTimes4 or ScaleTimes5, and fall back to ScaleTimes when that key is missing or blank. Silently rounding the shared count up to something method 5 accepts would be the other obvious route, but then the operator would be asked for more runs than the settings say. The choice of key sits in a small helper in the anonymous namespace, because both the reader and the refusal need it, and this way the class declaration stays as it is. ScaleTimes() keeps its signature and takes the method from o_.Cal_Scalemode, which is also where EnterCalibrationMode gets it.

Take ScaleTimes=2 and ScaleTimes5=8. Under the present lines method 5 reads 2 and is refused. Under the new lines it reads 8, which passes the check, while method 4 still reads 2 and goes on as before. With ScaleTimes=6 and no other key, method 5 reads 6 under both and gets the same refusal text, because the extra line appears only when the method's own key supplied the count.

A second key makes the refusal ambiguous, since its message is filled in with the count alone. If ScaleTimes5=10 stands beside ScaleTimes=8, an operator told about 10 could look at ScaleTimes and find nothing wrong. So the text gains a second line, "[SYSTEM] ScaleTimes5", in that case. I use the literal section and key rather than a catalogue message, as they are what has to be found in the file and need no translation. A method key that holds text without a number is still used: it reads as 0, the existing lower limit turns it into 2, and for method 5 the refusal then points at the faulty key. Falling back to ScaleTimes there would hide the typing mistake.

A test should pin down the fallback for a missing and for a blank method key, and that ScaleTimes5 affects method 5 but leaves method 4 alone. It should also check that a value above 500 in a method key is still cut to 500. For the refusal, it should compare the text with and without the method's own key, so that the wording for existing settings files stays fixed.

@@ -45,6 +45,19 @@
     return {e.V1, e.V2, e.V4, e.V5};
 }
 
+// The run count's key in section SYSTEM that the methods share.
+constexpr const char* kSharedTimesKey = "ScaleTimes";
+
+// The key that holds the run count of `method`. Methods 4 and 5 split the count differently, so
+// each may have a key of its own, ScaleTimes4 or ScaleTimes5; while that one is missing or blank,
+// the shared key holds.
+std::string ScaleTimesKey(int16_t method, const std::string& ini) {
+    if (method != 4 && method != 5) return kSharedTimesKey;
+    const std::string own = kSharedTimesKey + std::to_string(method);
+    const bool given = !profile::GetPrivateProfileString("SYSTEM", own, "", 256, ini).empty();
+    return given ? own : kSharedTimesKey;
+}
+
 } // namespace
 
 ScaleCommand::ScaleCommand(OpticsState& optics, ScaleCommandHost host, std::string iniFile,
@@ -52,7 +65,8 @@
     : o_(optics), host_(std::move(host)), ini_(std::move(iniFile)), mark_(decimalMark) {}
 
 int16_t ScaleCommand::ScaleTimes() const {
-    const double v = profile::GetProfileNumber("SYSTEM", "ScaleTimes", "2", 256, ini_);
+    const std::string key = ScaleTimesKey(o_.Cal_Scalemode, ini_);
+    const double v = profile::GetProfileNumber("SYSTEM", key, "2", 256, ini_);
     // The test is negated so that NaN ends up at 2 as well. The cast drops a fraction, so 7.9
     // gives 7, and 500 is the ceiling.
     if (!(v >= 2)) return 2;
@@ -71,8 +85,12 @@
     const int16_t times = ScaleTimes();
     if (method == 4 || method == 5) {
         if (const int16_t problem = ScaleTimesProblem(method, times)) {
-            c.Counters().prompt.MsgBox(basic::Replace(c.Msg(problem), "%1", std::to_string(times)),
-                                       platform::vbExclamation, c.Shell().AppTitle);
+            std::string text = basic::Replace(c.Msg(problem), "%1", std::to_string(times));
+            // The message is given the count alone. A count from the method's own key is shown with
+            // that key, so that the operator does not look for it under the shared one.
+            const std::string key = ScaleTimesKey(method, ini_);
+            if (key != kSharedTimesKey) text += "\n[SYSTEM] " + key;
+            c.Counters().prompt.MsgBox(text, platform::vbExclamation, c.Shell().AppTitle);
             return false;
         }
     }
